The ad tests leave several promises of the ad interface unchecked, so a change in the network could break them without any test failing. Extend the suite to cover:
- loads due in one frame, and a failed reload of a banner on the screen
- handlers that bind, remove, request a load or destroy a view while an event is raised
- an interstitial reloaded when it closes
- the close button's size on other screens
- the release the game sees when an ad opens under a held finger
- calls after Destroy
- views made before the network is installed

Existing checks must stay.

The interface in `platform/services/ads.h` makes precise promises about when events arrive and what a handler may do while one is raised. Games lean on these promises: they reload an interstitial from its closed handler, bind one-shot handlers, and destroy a banner when a scene changes. The tests exercise the plain paths, but several of these promises have no check behind them. The need is for coverage, and nothing here suggests that the network itself is wrong.

The first gap is delivery order. The header says that `Pump` delivers due events in due order, and that `SetLoadLatency` applies to loads requested from then on. To see the sorting, I need two loads that come due in the same delivery but are requested in the opposite order. Latencies of 0.14 s and 0.11 s do that with frames of 0.05 s, because neither load is due at 0.10 s and both are due at 0.15 s. The expected lines are then "fast loaded" followed by "slow loaded", although the slow view asks first.

A pair such as 0.5 s and 0.1 s would look more obvious, but those loads would arrive in different frames, and a queue that never sorts within one delivery could still pass. For that reason I also compare the two recorded delivery times. If they differ, the test no longer covers what it claims to cover, and it says so by failing.

That comparison needs one history across two views. At present `EventLog::Bind` starts each line with the event name alone, so two views bound to one log both write "loaded" and cannot be told apart. An optional prefix solves this with little effort. It defaults to an empty string, so a call like `log.Bind(*ad)` still writes "loaded". With the prefix "fast " the same event becomes "fast loaded". Two separate logs would lose the relative order, which is the very thing under test.

The next group concerns handlers that change their own event. The header says that a handler bound during an event runs from the next time on, and that a removed one stops at once. I let handler 1 remove handler 2 and bind handler 4 during the first load. The order must be 1, 3 for that load and 1, 3, 4 for the next. A separate case has a handler remove itself, as a one-shot handler does, while its neighbour runs for both loads.

A handler may also request a load. With zero latency the new event is due immediately, and the header says that it waits for the next `Pump`. I fail the first load and let the failure handler switch failing off and ask again. After one frame the log must hold only the failure, with one event pending. After the second frame it holds the failure and "loaded". This also guards against a delivery loop that keeps picking up events its own handlers have queued.

For banners, `HasAd` is documented to survive a later failure. A shown banner that fails to refresh should therefore stay on the screen rather than vanish. I check the event history, `HasAd` and the overlay together, since the overlay is what a player would notice. I leave out the same question for interstitials, because the header does not say what a failed reload does to one that is already loaded.

Reloading on close is the usual loop for a game with interstitials, so I run three rounds of it. Each round has to add "opening", "closed" and "loaded" to the history, and the request count has to be one more than the number of shows. Three rounds make it visible if state from an earlier show leaks into a later one.

The close button is documented as a tenth of the shorter side, with a minimum of 48 pixels. On 1920 x 1080 that gives 108, which also shows that the shorter side counts and not the width. On 320 x 480 a tenth would be 32, so the minimum applies and the side must be 48. A 480-wide screen sits exactly on the boundary. I do not assert the margin for these screens, because the header does not state how it scales. I check instead that the button lies wholly on the screen, in its top-right quarter, and that clicking it closes the ad.

The pointer test checks `probe.downs` after each step, but it makes no statement about releases. `Input::SetCaptured` promises that the game sees a release if it saw a finger down in the previous frame. I therefore add the release counts to the existing steps, where they go from 1 to 2 once the ad is closed and the scene is clicked again. A new case opens the ad under a finger that is already down. The game must get one release when the ad takes the pointer, and no second one when the finger really lifts. Without that first release, a dragged object would stay attached to a finger the game can no longer see.

Two tests now need the camera and the wide collider, so that setup moves into the fixture as a helper that returns the probe. The node positions, the collider size and the two settling frames stay as they are. Two more helpers cover requesting a load and clicking the close button, which the new cases do often. I leave the existing load calls alone, since rewriting them would bring no extra coverage.

Destruction is tested today by resetting the owning pointer, in two situations: with a load pending, and while the ad is showing. `Destroy()` on a view that stays alive is a different path for a caller, so I double the table and run both situations each way. The existing checks on pending events, the screen and the log then apply to all four cases. Another case makes further calls on destroyed views. It expects no new request, no overlay and no event over the following 20 frames.

Two cases combine destruction with delivery. In one, a handler calls `Destroy()` on its own view, and the handler after it must not run. In the other, a handler deletes a second view whose load is due in the same frame, again using 0.11 s and 0.14 s. This matters because a delivery may already have gathered its due events before the first handler runs. I check only that no handler of the deleted view runs, since the header does not settle whether such an event counts as delivered.

The last case concerns when a view binds. A view takes the network that is installed at the time it is constructed, so one made earlier must stay inert even after `Install`. I create one banner before the install and one after it, then load both. Only "late loaded" may appear, the early unit must have no requests, and no banner may be drawn even though the early one was told to show. With the later view working in the same engine, the silence of the early one cannot be blamed on a failed install.

@@ -1,7 +1,8 @@
 // The built-in test ad network: loads that succeed or fail after the latency, events
 // delivered between frames only, the full-screen ad that takes the pointer until its
-// close button is pressed and released, banner placement, and views or networks that
-// go away with events still pending.
+// close button is pressed and released, banner placement, handlers that change their
+// event, their view or the next load while an event is raised, and views or networks
+// that go away with events still pending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
   // The handlers keep a pointer to this log, so it must stay at one address for as long as the
   // bound view can raise events. The tests therefore declare the log before the view, or pass it
   // in by reference.
-  void Bind(eng::AdView& v) {
+  // Several views may share one log, which then shows the order across them; the prefix starts
+  // every line of this view and tells them apart.
+  void Bind(eng::AdView& v, const std::string& prefix = "") {
     for (auto* e : {&v.OnAdLoaded, &v.OnAdFailedToLoad, &v.OnAdOpening, &v.OnAdClosed, &v.OnAdLeftApplication})
-      e->Add([this](const eng::AdEventArgs& a) {
-        std::string line(eng::AdEventName(a.kind));
+      e->Add([this, prefix](const eng::AdEventArgs& a) {
+        std::string line = prefix;
+        line += eng::AdEventName(a.kind);
         // A message is added after a colon, so an event without one is logged as its bare name,
         // for example "loaded".
         if (!a.message.empty()) line += ": " + a.message;
@@ -92,6 +96,29 @@
     ad->LoadAd(eng::AdRequest::Builder().Build());
     Settle();
     return ad;
+  }
+
+  // Requests an ad for the view; the outcome follows between later frames.
+  static void Load(eng::AdView& v) { v.LoadAd(eng::AdRequest::Builder().Build()); }
+  // Clicks the middle of the full-screen ad's close button.
+  void ClickClose() {
+    const Vec2 close = net.CloseButtonRect(engine.screen()).center();
+    Click(close, close);
+  }
+  // Puts a main camera and a collider in front of it into the scene, and returns the probe that
+  // counts the presses and releases the collider gets.
+  PressProbe& AddPressTarget() {
+    eng::World& world = engine.world();
+    eng::Node& cam = world.CreateNode("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<eng::Camera>();
+    eng::Node& target = world.CreateNode("Target");
+    target.SetPosition({0, 0, 5});
+    // A collider this wide catches a test's press without exact aiming.
+    target.AddComponent<eng::BoxCollider>().size = eng::Vec3(20, 20, 1);
+    PressProbe& probe = target.AddComponent<PressProbe>();
+    Frames(2);
+    return probe;
   }
 
   AdNetwork net;  // outlives the engine, as in the app
@@ -233,6 +260,104 @@
   EXPECT_THAT(order, testing::ElementsAre(1, 2));
 }
 
+// Neither load is due at 0.10 s and both are at 0.15 s, so one delivery takes them together and has
+// to order them by due time, not by request.
+TEST_F(AdNetworkTest, LoadsDueInTheSameFrameArriveInDueOrder) {
+  EventLog log;
+  BannerView slow(services, "unit/slow", AdSize::Banner, AdPosition::Top);
+  BannerView fast(services, "unit/fast", AdSize::Banner, AdPosition::Top);
+  log.Bind(slow, "slow ");
+  log.Bind(fast, "fast ");
+  net.SetLoadLatency(0.14);
+  Load(slow);
+  net.SetLoadLatency(0.11);
+  Load(fast);
+  Settle();
+  EXPECT_THAT(log.lines, testing::ElementsAre("fast loaded", "slow loaded"));
+  ASSERT_EQ(net.deliveredEvents().size(), 2u);
+  // Different times would mean that the two loads never had to be sorted.
+  EXPECT_DOUBLE_EQ(net.deliveredEvents()[0].time, net.deliveredEvents()[1].time);
+}
+
+TEST_F(AdNetworkTest, AFailedReloadKeepsTheBannerOnTheScreen) {
+  EventLog log;
+  BannerView b(services, "unit/b", AdSize::Banner, AdPosition::Bottom);
+  log.Bind(b);
+  b.Show();
+  Load(b);
+  Settle();
+  net.SetFailLoads(true);
+  Load(b);
+  Settle();
+  EXPECT_THAT(log.lines, testing::ElementsAre("loaded", kFailed));
+  EXPECT_EQ(net.RequestCount("unit/b"), 2);
+  EXPECT_TRUE(b.HasAd());
+  EXPECT_EQ(net.Overlays(engine.screen()).size(), 1u);
+}
+
+// The first handler removes the second and binds a fourth: the removed one must not run even in the
+// event under way, and the new one only from the next event on.
+TEST_F(AdNetworkTest, HandlersMayBeBoundAndRemovedWhileTheirEventIsRaised) {
+  BannerView b(services, "unit/b", AdSize::Banner, AdPosition::Top);
+  std::vector<int> order;
+  int second = 0;
+  bool changed = false;
+  b.OnAdLoaded.Add([&](const eng::AdEventArgs&) {
+    order.push_back(1);
+    if (changed) return;
+    changed = true;
+    b.OnAdLoaded.Remove(second);
+    b.OnAdLoaded.Add([&](const eng::AdEventArgs&) { order.push_back(4); });
+  });
+  second = b.OnAdLoaded.Add([&](const eng::AdEventArgs&) { order.push_back(2); });
+  b.OnAdLoaded.Add([&](const eng::AdEventArgs&) { order.push_back(3); });
+  Load(b);
+  Settle();
+  EXPECT_THAT(order, testing::ElementsAre(1, 3));
+
+  order.clear();
+  Load(b);
+  Settle();
+  EXPECT_THAT(order, testing::ElementsAre(1, 3, 4));
+}
+
+TEST_F(AdNetworkTest, AHandlerMayRemoveItself) {
+  BannerView b(services, "unit/b", AdSize::Banner, AdPosition::Top);
+  int once = 0, always = 0, token = 0;
+  token = b.OnAdLoaded.Add([&](const eng::AdEventArgs&) {
+    ++once;
+    b.OnAdLoaded.Remove(token);
+  });
+  b.OnAdLoaded.Add([&](const eng::AdEventArgs&) { ++always; });
+  for (int i = 0; i < 2; ++i) {
+    Load(b);
+    Settle();
+  }
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2) << "the removal cut off the handler after it";
+}
+
+// With zero latency the retry is due at once, yet it must not join the delivery that is running.
+TEST_F(AdNetworkTest, ALoadRequestedByAHandlerWaitsForTheNextFrame) {
+  net.SetLoadLatency(0);
+  net.SetFailLoads(true);
+  EventLog log;
+  InterstitialAd ad(services, "unit/i");
+  log.Bind(ad);
+  ad.OnAdFailedToLoad.Add([&](const eng::AdEventArgs&) {
+    net.SetFailLoads(false);
+    Load(ad);
+  });
+  Load(ad);
+  Frames(1);
+  EXPECT_THAT(log.lines, testing::ElementsAre(kFailed));
+  EXPECT_EQ(net.pendingEvents(), 1u);
+  Frames(1);
+  EXPECT_THAT(log.lines, testing::ElementsAre(kFailed, "loaded"));
+  EXPECT_TRUE(ad.IsLoaded());
+  EXPECT_EQ(net.RequestCount("unit/i"), 2);
+}
+
 // A screen size and edge with the rectangle expected there, in pixels with y counted up from the
 // bottom. The height follows the width: 50 at 320 wide, and 50 * 720 / 320 = 112.5 at 720 wide. A
 // top banner thus starts at 1280 - 112.5 = 1167.5.
@@ -321,6 +446,70 @@
   EXPECT_FALSE(net.IsInterstitialShowing());
 }
 
+// The usual loop of a game: the closed handler asks for the next ad, so every break has one ready.
+TEST_F(AdNetworkTest, AnInterstitialReloadedWhenItClosesShowsAgain) {
+  EventLog log;
+  auto ad = LoadedInterstitial(log);
+  ad->OnAdClosed.Add([&](const eng::AdEventArgs&) { Load(*ad); });
+  std::vector<std::string> expected = {"loaded"};
+  for (int show = 1; show <= 3; ++show) {
+    SCOPED_TRACE(show);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Frames(1);
+    EXPECT_TRUE(ad->IsShowing());
+    ClickClose();
+    EXPECT_FALSE(ad->IsShowing());
+    Settle();
+    for (const char* line : {"opening", "closed", "loaded"}) expected.push_back(line);
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(net.RequestCount("unit/inter"), show + 1);
+  }
+}
+
+// A screen and the side of the close button expected on it: a tenth of the shorter side, but at
+// least 48 pixels.
+struct ButtonCase {
+  const char* name;
+  int screenW, screenH;
+  float side;
+};
+
+class AdNetworkCloseButtonSizes : public AdNetworkTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(AdNetworkCloseButtonSizes, FollowTheShorterSideDownToAMinimumAndStillClose) {
+  const ButtonCase& c = GetParam();
+  engine.screen() = {c.screenW, c.screenH};
+  const float w = static_cast<float>(c.screenW), h = static_cast<float>(c.screenH);
+  const AdRect r = net.CloseButtonRect(engine.screen());
+  EXPECT_FLOAT_EQ(r.width, c.side);
+  EXPECT_FLOAT_EQ(r.height, c.side);
+  // Wholly on the screen, in its top-right quarter.
+  EXPECT_GT(r.x, w / 2);
+  EXPECT_LE(r.x + r.width, w);
+  EXPECT_GT(r.y, h / 2);
+  EXPECT_LE(r.y + r.height, h);
+
+  EventLog log;
+  auto ad = LoadedInterstitial(log);
+  ad->Show();
+  Frames(1);
+  auto overlays = net.Overlays(engine.screen());
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0].rect, (AdRect{0, 0, w, h}));
+  EXPECT_EQ(overlays[0].closeButton, r);
+  ClickClose();
+  EXPECT_FALSE(net.IsInterstitialShowing());
+  EXPECT_EQ(log.lines.back(), "closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdNetworkCloseButtonSizes,
+                         ::testing::Values(ButtonCase{"Landscape", 1920, 1080, 108},
+                                           ButtonCase{"Portrait", 720, 1280, 72},
+                                           ButtonCase{"AtTheMinimum", 480, 800, 48},
+                                           ButtonCase{"BelowTheMinimum", 320, 480, 48}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Where the pointer goes down and up, and whether that should close the ad.
 struct CloseCase {
   const char* name;
@@ -356,22 +545,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdNetworkTest, TheFullScreenAdKeepsThePointerFromTheGame) {
-  eng::World& world = engine.world();
-  eng::Node& cam = world.CreateNode("Main Camera");
-  cam.SetTag("MainCamera");
-  cam.AddComponent<eng::Camera>();
-  eng::Node& target = world.CreateNode("Target");
-  target.SetPosition({0, 0, 5});
-  // A collider this wide catches the test's press without exact aiming.
-  target.AddComponent<eng::BoxCollider>().size = eng::Vec3(20, 20, 1);
-  PressProbe& probe = target.AddComponent<PressProbe>();
-  Frames(2);
+  PressProbe& probe = AddPressTarget();
   // Lies far from the close button, which starts at x 945 and y 1785 on the default screen, so
   // clicks here cannot close the ad.
   const Vec2 middle(360, 640);
 
   Click(middle, middle);
   ASSERT_EQ(probe.downs, 1) << "the scene must take a press with no ad on the screen";
+  ASSERT_EQ(probe.ups, 1);
 
   EventLog log;
   auto ad = LoadedInterstitial(log);
@@ -392,9 +573,33 @@
   Click(close, close);
   EXPECT_FALSE(net.IsInterstitialShowing());
   EXPECT_EQ(probe.downs, 1) << "the closing click reached the game";
+  EXPECT_EQ(probe.ups, 1) << "a release on the ad reached the game";
   // Proves that the pointer goes back to the game once the ad is closed.
   Click(middle, middle);
   EXPECT_EQ(probe.downs, 2);
+  EXPECT_EQ(probe.ups, 2);
+}
+
+// The finger is already down on the game when the ad takes the pointer. The game must see it go up
+// then, or a drag would never end, and must not see the real release as a second one.
+TEST_F(AdNetworkTest, AFingerDownWhenTheAdOpensIsReleasedForTheGameOnce) {
+  PressProbe& probe = AddPressTarget();
+  EventLog log;
+  auto ad = LoadedInterstitial(log);
+  const Vec2 middle(360, 640);
+  input.Press(middle);
+  Frames(2);  // the scripted input holds its last state, so the finger stays down
+  ASSERT_EQ(probe.downs, 1);
+  ASSERT_EQ(probe.ups, 0);
+
+  ad->Show();
+  Frames(1);
+  EXPECT_EQ(probe.ups, 1) << "the game still believes the finger is down";
+  input.Release(middle);
+  Frames(2);
+  EXPECT_EQ(probe.downs, 1);
+  EXPECT_EQ(probe.ups, 1);
+  EXPECT_TRUE(net.IsInterstitialShowing());
 }
 
 TEST_F(AdNetworkTest, OnlyOneInterstitialIsOnTheScreenAtATime) {
@@ -410,13 +615,15 @@
 
 // Destroys a view at two moments: with its load still pending, and on the screen with its
 // "opening" event not yet delivered, since no frame runs after Show. In both cases the network
-// must drop the event and the overlay.
+// must drop the event and the overlay, whether the view is deleted or only told to Destroy().
 TEST_F(AdNetworkTest, ADestroyedViewGetsNoEventAndLeavesTheScreen) {
   struct Case {
     const char* name;
     bool interstitialShowing;
+    bool byCall;  // Destroy() on a view that lives on, instead of its destructor
   };
-  for (Case c : {Case{"pending load", false}, Case{"showing", true}}) {
+  for (Case c : {Case{"pending load, deleted", false, false}, Case{"showing, deleted", true, false},
+                 Case{"pending load, Destroy()", false, true}, Case{"showing, Destroy()", true, true}}) {
     SCOPED_TRACE(c.name);
     EventLog log;
     auto ad = std::make_unique<InterstitialAd>(services, "unit/i");
@@ -427,7 +634,12 @@
       ad->Show();
     }
     const size_t before = log.lines.size();
-    ad.reset();
+    if (c.byCall) {
+      ad->Destroy();
+      EXPECT_TRUE(ad->IsDestroyed());
+    } else {
+      ad.reset();
+    }
     EXPECT_EQ(net.pendingEvents(), 0u);
     EXPECT_FALSE(net.IsInterstitialShowing());
     // Twenty frames are 1 s, well past the default latency, so an event left behind would have
@@ -448,6 +660,64 @@
   Settle();
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(later, 0) << "a handler ran for a destroyed view";
+}
+
+// Here the view object lives on, so only its destroyed state can stop the second handler.
+TEST_F(AdNetworkTest, AHandlerMayCallDestroyOnItsViewMidEvent) {
+  BannerView b(services, "unit/b", AdSize::Banner, AdPosition::Top);
+  int later = 0;
+  b.OnAdLoaded.Add([&](const eng::AdEventArgs&) { b.Destroy(); });
+  b.OnAdLoaded.Add([&](const eng::AdEventArgs&) { ++later; });
+  Load(b);
+  Settle();
+  EXPECT_TRUE(b.IsDestroyed());
+  EXPECT_EQ(later, 0) << "a handler ran for a destroyed view";
+}
+
+// Both loads come due in the same frame, the first view's before the second's, so the second view
+// goes away while its event is next in line.
+TEST_F(AdNetworkTest, AHandlerMayDestroyAnotherViewDueInTheSameFrame) {
+  EventLog log;
+  BannerView first(services, "unit/first", AdSize::Banner, AdPosition::Top);
+  auto second = std::make_unique<BannerView>(services, "unit/second", AdSize::Banner, AdPosition::Top);
+  log.Bind(*second);
+  first.OnAdLoaded.Add([&](const eng::AdEventArgs&) { second.reset(); });
+  net.SetLoadLatency(0.11);
+  Load(first);
+  net.SetLoadLatency(0.14);
+  Load(*second);
+  Settle();
+  Frames(2);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(log.lines.empty()) << "an event reached a destroyed view";
+}
+
+TEST_F(AdNetworkTest, CallsOnADestroyedViewDoNothing) {
+  EventLog log;
+  auto ad = LoadedInterstitial(log);
+  BannerView b(services, "unit/b", AdSize::Banner, AdPosition::Bottom);
+  log.Bind(b);
+  b.Show();
+  Load(b);
+  Settle();
+  ASSERT_EQ(net.Overlays(engine.screen()).size(), 1u);
+  b.Destroy();
+  ad->Destroy();
+  EXPECT_TRUE(net.Overlays(engine.screen()).empty());
+
+  const std::vector<std::string> before = log.lines;
+  b.Destroy();
+  b.Show();
+  Load(b);
+  ad->Show();  // it was loaded when it was destroyed
+  Load(*ad);
+  EXPECT_EQ(net.RequestCount("unit/b"), 1);
+  EXPECT_EQ(net.RequestCount("unit/inter"), 1);
+  EXPECT_EQ(net.pendingEvents(), 0u);
+  EXPECT_FALSE(net.IsInterstitialShowing());
+  EXPECT_TRUE(net.Overlays(engine.screen()).empty());
+  Frames(20);
+  EXPECT_EQ(log.lines, before);
 }
 
 // An exception from a handler must not escape the frame or cut off the handlers after it; its text
@@ -550,6 +820,29 @@
   EXPECT_FALSE(ad.IsLoaded());
   EXPECT_FALSE(ad.IsShowing());
   EXPECT_EQ(events, 0);
+}
+
+// A view binds when it is constructed, so a network installed later does not wake it. The second
+// view shows that the same install works for views made after it.
+TEST(AdNetworkLifetime, ViewsMadeBeforeTheInstallStayInert) {
+  EventLog log;
+  AdNetwork net;
+  eng::Engine engine;
+  BannerView early(engine.services(), "unit/early", AdSize::Banner, AdPosition::Top);
+  net.Install(engine);
+  BannerView late(engine.services(), "unit/late", AdSize::Banner, AdPosition::Top);
+  log.Bind(early, "early ");
+  log.Bind(late, "late ");
+  early.Show();
+  early.LoadAd(eng::AdRequest::Builder().Build());
+  late.LoadAd(eng::AdRequest::Builder().Build());
+  EXPECT_EQ(net.RequestCount("unit/early"), 0);
+  EXPECT_EQ(net.RequestCount("unit/late"), 1);
+  engine.RunFrames(20, kDt);
+  EXPECT_THAT(log.lines, testing::ElementsAre("late loaded"));
+  EXPECT_FALSE(early.HasAd());
+  EXPECT_TRUE(late.HasAd());
+  EXPECT_TRUE(net.Overlays(engine.screen()).empty());
 }
 
 // Covers the opposite teardown order to the fixture: network first, then engine, and the two views
